The synchronous HTTPS probe, startHttpLogin, exists only to write to the log, yet it says too little. A 200 reply goes to a debug line, and any other status gets no line from the probe itself. It also ignores the limits set with setLimits, and neither cancel nor abandonAll ends it.

The probe should keep to a login's limits and cancellation. When given up it should end without an outcome line, and on an already canceled object it should send nothing. Otherwise it should log, at info or warning level, whether the login was accepted, the time taken, the reply's status and size, and either the character and world counts or the failure message and code.

startHttpLogin is a diagnostic: it blocks its caller, posts one login over HTTPS and leaves the result in the log. No result field changes and no script function is called, so the log is its whole output. That makes the quality of those log lines the entire value of the function, and today they are poor.

There are three outcomes in the present code. A request without a reply gives a warning with the library's error text. A reply with status 200 passes its masked body to g_logger.debug. For any other status the if chain simply ends, so a 403 or a 500 gets no line from the probe at all. The debug line is hardly better, because Logger::isEnabled documents that lines below info are never written. A successful probe therefore looks the same as one that was refused with a 500.

The second weakness is how the request is sent. The probe calls client.Post directly and sets no time-out on the client, so whatever the library defaults to applies. The Limits struct promises a bound on connecting, on the whole exchange and on the size of the reply, but the probe never looks at m_limits. It also registers nothing with trackExchange, so cancel has no pointer to it. As no LoginExchange exists for it, abandonAll cannot reach it either.

The natural remedy is to send the probe through postLogin, which the real logins use and which already takes the limits, a LoginResult and a tracker. I could instead set the connect, read and write time-outs on the client inside startHttpLogin. However, a read time-out applies to each wait for data, so a server that drips its reply could still hold the caller. The size bound and the cancellation would also have to be written a second time. With postLogin, the probe tests the same path that a login takes, which is what a probe is for.

The trust settings must not move. The header describes the probe as using the library's default trust, and the function sets no certificate file of its own. I keep constructing the SSLClient here, with only the logger attached, and do not delegate to loginHttpsJson, which probably configures the client for real logins. postLogin is a template over the client, so it accepts this one as it is.

The request body can come from buildLoginRequest with an empty token, which leaves both token keys out. The four remaining keys and their values match what the probe assembles by hand today. The only difference is white space: the probe writes its JSON with dump(1), while buildLoginRequest uses plain dump. Both are the same JSON value, and the compact form is the one that logins already send. The comment on the dump call names runLogin as the one that catches its exception, so it has to mention the probe too.

Building and sending can share one try block that catches std::exception. An e-mail or password that is not valid UTF-8 still produces the existing "Cannot build the login request" warning and a return. The wider type matters because an exchange owns a std::thread, and starting a thread can throw something other than a JSON error. Such an exception should end in the log rather than escape to whoever started the probe.

Cancellation needs three checks. If m_canceled is already set on entry, the probe returns before it builds anything, so a canceled object sends nothing. If the exchange is ended while it runs, postLogin sets result.abandoned and returns an empty response. The third check reads m_canceled after the reply is parsed, because a cancel may arrive just after the exchange completes. parseJsonResponse probably refuses a reply once the object is canceled, and without this check that refusal would be logged as a failed login. The comment beside result.abandoned speaks only of runLogin, so it changes as well.

For the verdict I want the same judgment that a login gets: the reply was received, its status is 200 and parseJsonResponse accepts it. Otherwise describeFailure supplies the message and the code. Its code may be the server's own errorCode instead of the HTTP status, so the code alone can hide what happened on the wire. I therefore log the status and the body size separately through a small describeReply helper, which says "no complete reply" when nothing usable came back.

An accepted reply is worth more than a bare yes, since an account without characters is a common surprise. The LoginResult holds charactersJson and worldsJson as JSON text, so a countEntries helper can parse each one and give its size when it is an array. For any other type it gives the type name, so a server that sends an object where a list is expected shows up as "object" and not as a misleading number. Only counts go to the log, never names or the session. The helper parses without exceptions, because the text was produced by dump and should always parse.

Take a 200 reply with a session, two characters and one world. Under the present code it reaches only the debug line, which is never written. Under the new code an info line says that the probe of that host and port was accepted, gives the milliseconds, "HTTP 200" and the byte count, and ends with "characters: 2, worlds: 1". If characters were an empty array, the same line would end with "characters: 0, worlds: 1".

Now take a 500 reply whose body is {"errorCode":3,"errorMessage":"Wrong"}, which is 38 bytes. Today the if chain matches nothing and the probe itself stays silent. Afterwards a warning reports "HTTP 500, 38 bytes" and then code 3, because describeFailure prefers a readable errorCode, followed by its message. Failures inside postLogin probably log a warning of their own as well, so a failed probe can leave two lines. I accept that, since one gives the cause and the other the verdict and the time.

The direct log of the masked body can go. The client still has LoginHttp::Logger attached, which is the exchange log and is written only when debug lines are emitted, so the separate debug call adds nothing. The limits are copied into a local before the request starts, as each login takes its own copy, so a later setLimits does not affect a probe that is already running. The LoginResult is local too, which keeps the promise that no field of the object changes.

A test can pin most of this without a trusted certificate. With a short totalTimeout, a probe against a listener that accepts and never answers should return soon after that limit and leave a warning containing "no complete reply". A probe on an object canceled beforehand should open no connection and log no outcome. A password with invalid UTF-8 should still give the existing warning. The accepted line needs a server that the default trust store accepts, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * the texts from the task to that event, so the object's own result fields are not written on the
  * pool thread. Each exchange is registered with its owner while it runs, which lets cancel end it
  * from another thread. A canceled login reports nothing to the scripts.
+ *
+ * startHttpLogin is a probe for whoever examines a login server: one login over HTTPS on the
+ * calling thread, under the same limits and cancellation, whose outcome is written to the log and
+ * nowhere else.
  */
 #include "net/loginhttp.h"
 
@@ -48,6 +52,17 @@
     return value.get<int>();
 }
 
+// How many entries a list of an accepted reply holds, for the log; the name of the type when the
+// server sent something other than a list. The text was written by dump and so parses again. Should
+// it not, the answer is "discarded" and nothing is thrown.
+std::string countEntries(const std::string& text)
+{
+    const json part = json::parse(text, nullptr, false);
+    if (!part.is_array())
+        return part.type_name();
+    return std::to_string(part.size());
+}
+
 std::string lowerCopy(std::string_view text)
 {
     std::string out(text);
@@ -103,8 +118,8 @@
         if (https)
             request["authenticatorToken"] = token;
     }
-    // dump throws when a text is not valid UTF-8; runLogin catches that and reports a failed login
-    // without anything having been sent.
+    // dump throws when a text is not valid UTF-8, before anything has been sent. runLogin catches
+    // that and reports a failed login; startHttpLogin catches it and logs the reason.
     return request.dump();
 }
 
@@ -200,7 +215,7 @@
         const auto end = exchange.ended();
         if (end == LoginExchange::End::Canceled) {
             // Makes runLogin return without posting an event, so neither script function is
-            // called.
+            // called, and startHttpLogin return without logging an outcome.
             result.abandoned = true;
             return out;
         }
@@ -235,6 +250,15 @@
         g_logger.warning("{} request returned HTTP {} {}", scheme, out.status, out.reason);
     }
     return out;
+}
+
+// The reply as it came over the wire, for the probe's log line. Kept apart from the code of
+// describeFailure, which may be the server's own errorCode instead of the HTTP status.
+std::string describeReply(const LoginHttp::HttpResponse& response)
+{
+    if (!response.received)
+        return "no complete reply";
+    return fmt::format("HTTP {}, {} bytes", response.status, response.body.size());
 }
 
 } // namespace
@@ -484,35 +508,53 @@
     return std::string(value);
 }
 
-// Runs on the calling thread and blocks it until the request is over. The outcome goes to the log
-// alone: no result field changes and no script function is called.
+// Runs on the calling thread and blocks it until the exchange is over, which the object's limits
+// bound as they bound a login. The outcome goes to the log alone: no result field changes and no
+// script function is called.
 void LoginHttp::startHttpLogin(const std::string& host, const std::string& path, uint16_t port, const std::string& email,
                                const std::string& password)
 {
-    json request;
-    request["email"] = email;
-    request["password"] = password;
-    request["stayloggedin"] = true;
-    request["type"] = "login";
-    std::string body;
+    // Once the object's logins were given up, a probe makes no connection either.
+    if (m_canceled)
+        return;
+    // A copy, as each login takes one: a later setLimits does not reach a probe already running.
+    const Limits limits = m_limits;
+    // Local, because the object's own fields belong to the logins that report to the scripts.
+    LoginResult result;
+    HttpResponse response;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        body = request.dump(1);
-    } catch (const json::exception& e) {
+        // The empty token leaves the token keys out of the request.
+        const std::string body = buildLoginRequest(email, password, std::string(), true);
+        httplib::SSLClient client(host, port);
+        client.set_logger(&LoginHttp::Logger);
+        response = postLogin(client, true, path, body, limits, result,
+                             [this](LoginExchange* exchange, bool started) { trackExchange(exchange, started); });
+    } catch (const std::exception& e) {
         g_logger.warning("Cannot build the login request: {}", e.what());
         return;
     }
-    httplib::SSLClient client(host, port);
-    client.set_logger(&LoginHttp::Logger);
-    const auto reply = client.Post(path, httplib::Headers{ { "User-Agent", USER_AGENT } }, body, "application/json");
-    // A failed request yields an empty result, which must be ruled out before the status is read.
-    if (!reply)
-        g_logger.warning("HTTP error: {}", httplib::to_string(reply.error()));
-    else if (reply->status == 200)
-        g_logger.debug(sanitizeHttpBody(reply->body, false));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+
+    // Judged as runLogin judges a login.
+    const bool accepted = response.received && response.status == 200 && parseJsonResponse(response.body, result);
+    // Asked after the parse, which refuses any reply once the logins were given up; that refusal
+    // says nothing about the server.
+    if (result.abandoned || m_canceled)
+        return;
+    if (accepted) {
+        // Counts only: neither the session nor a name from the lists is written.
+        g_logger.info("Login probe of {}:{} accepted after {} ms: {}; characters: {}, worlds: {}", host, port, elapsed,
+                      describeReply(response), countEntries(result.charactersJson), countEntries(result.worldsJson));
+        return;
+    }
+    const auto [message, code] = describeFailure(response, result);
+    g_logger.warning("Login probe of {}:{} failed after {} ms: {}; code {}, {}", host, port, elapsed, describeReply(response), code,
+                     message);
 }
 
 // Applies to the exchanges of every LoginHttp object. They end as canceled, so their logins finish
-// without an event.
+// without an event and their probes without a line about the outcome.
 void LoginHttp::abandonAll() { LoginExchange::cancelAll(); }
 
 void LoginHttp::cancel()
